Several help hook tests check that a process is running, has ended or was never started, but those checks can pass without showing it. The check that closing help leaves an unrelated process alone still passes if that process was killed. A finished viewer can count as a running one. A viewer that never runs its script is not reported where the second request is tested. Make these checks fail when the behaviour is wrong. Also cover the program a viewer hands the file to, which must stay open, and stop relying on a fixed 200 ms pause for the viewer's end.

The weakest check is the one in CloseLeavesOtherProcessesAlone. It starts /bin/sleep through the QProcess named other, calls CloseHelpWnd and then compares other.state() with QProcess::Running. But state() returns what the QProcess object last recorded. That record changes when an event loop delivers the notification or when one of the waitFor functions looks at the process. Neither happens between waitForStarted and the comparison, because QThread::msleep only blocks the thread.

Suppose CloseHelpWnd wrongly killed that sleep process. Under the present lines other.state() still returns QProcess::Running, so the expectation holds and the test passes. The test is named after exactly this promise, so it has to be able to fail here.

The direct remedy is to let the QProcess look. other.waitForFinished(500) returns true as soon as the process is found dead, and false when 500 ms pass with the process still there. With the wrong kill it returns true, and EXPECT_FALSE reports it. With correct behaviour it returns false, and the state() comparison that follows still reads Running. I keep that comparison because waitForFinished also returns false for a process already known to be finished, and state() tells those two cases apart.

The same test pauses for 200 ms and assumes that the viewer has ended by then. On a loaded machine the shell may still be running, and CloseHelpWnd would then end a live viewer instead of meeting one that is already gone. The test would pass without exercising its own scenario. A longer pause only moves the problem, so I want to wait for the end of the viewer's process id, with a deadline of 10000 ms, the same as in WaitForLines.

Waiting with ProcessAlive alone does not work reliably. It asks kill(pid, 0), which also succeeds for a process that has finished but has not been reaped. Depending on how the Qt version in use watches its children, a viewer that exits while the test merely sleeps can stay in that condition, and a loop on ProcessAlive would then run to its deadline. The present comment covers only the case after reaping, so it should also say what happens before.

The same weakness affects the positive checks. EXPECT_TRUE(ProcessAlive(...)) is meant to say that the viewer is open, yet a viewer that crashed and was not reaped satisfies it. I therefore add ProcessRunning, which first asks ProcessAlive and then reads the state letter from /proc/<pid>/stat. For a line that begins with 4711 (sleep) Z, the last closing bracket is at index 11 and the state is at index 13, so ProcessRunning returns false, while ProcessAlive returns true for the same process. With S in that position both return true. Searching from the last bracket matters because the process name may itself contain spaces or brackets.

I considered putting the state test into ProcessAlive itself, but that would weaken the negative checks. EXPECT_FALSE(ProcessAlive(first)) currently demands that the old viewer is gone and reaped, and with a changed ProcessAlive an unreaped leftover would satisfy it. So ProcessAlive keeps its result and stays in the negative checks, and the positive ones use ProcessRunning. Reading /proc ties the helper to Linux, which is acceptable because the hook is written for the Linux desktop.

WaitForEnd polls ProcessRunning every 20 ms and returns whether the process has ended. An id of 0 would count as ended at once, since ProcessAlive requires a positive id. For that reason the test first asserts that the viewer's id is greater than 0, so a hook that recorded no id cannot slip through the wait.

The stub viewer in that test only exits, although its comment speaks of handing the file on. The hook's documentation promises that a viewer the desktop handed the file to stays open, and that is the process a user would notice losing. I let the script start a background sleep, write its id to handed.txt through a rename and then exit. After CloseHelpWnd the test expects that background process to be running still. The check comes after the 500 ms wait on other, which also gives a wrongly sent signal time to take effect.

The background process needs some care. Its output goes to /dev/null so that it holds no pipe of the viewer open, and the test kills it when the checks are done. Its id is read from a file, so I assert that it is positive before it reaches kill, because 0 and negative values address process groups there. If an earlier assertion stops the test, the background sleep ends by itself after 30 seconds.

SecondRequestEndsTheViewerStartedBefore calls WaitForLines twice and drops both results. When the viewer never writes args.txt, the call gives up after 10 seconds, returns an empty list, and the test continues as if the viewer had run. The script records its arguments and its folder, so both requests should produce the help file followed by the canonical folder. Comparing with that list checks that the script ran and that it received the right file. HELP_FINDER with 0 and HELP_CONTEXT with 3 give the same list, because a context does not reach the viewer.

Between the two requests the test removes args.txt without looking at the result. If that removal failed, the second wait would be satisfied at once by the first viewer's file. Asserting the result of QFile::remove makes sure that the second list really comes from the second viewer.

NothingStartsWithoutAFileOrAViewer has a timing gap as well. It checks that args.txt does not exist immediately after the requests, but a viewer started by mistake would need a moment to write it. Asking for an absent file too early gives the expected answer for the wrong reason. HelpProcessId gives the answer without waiting, since it names the viewer started last and keeps its value when a start fails. I remember it at the start and compare it after each refused request. Comparing with the remembered value rather than with 0 matters, because an earlier test in the same process may have left an id behind. The args.txt check stays.

All of this concerns the tests alone; the hook needs no change. What the sharper checks expect follows from the documented behaviour of OnHelp, CloseHelpWnd and HelpProcessId, so they should hold with the hook as it is. The cost is a wait of half a second in the close test when everything is correct, and that is the time in which a wrongly sent signal becomes visible.

@@ -39,8 +39,36 @@
 
 bool ProcessAlive(qint64 aPid)
 {
-    // A finished child of ours is reaped by QProcess; kill(pid, 0) then fails.
+    // A finished child of ours is reaped by QProcess; kill(pid, 0) then fails. Until it is
+    // reaped the id still answers: use this to show that a process is gone, and
+    // ProcessRunning to show that it is still open.
     return aPid > 0 && ::kill(static_cast<pid_t>(aPid), 0) == 0;
+}
+
+bool ProcessRunning(qint64 aPid)
+{
+    if (!ProcessAlive(aPid))
+        return false;
+    QFile f(QString("/proc/%1/stat").arg(aPid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and brackets, so search from the end.
+    const QByteArray line = f.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    // Z and X: finished, only not reaped yet.
+    const char state = line.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
+// Waits until the process has finished, reaped or not; false when it still runs at the deadline.
+bool WaitForEnd(qint64 aPid)
+{
+    QDeadlineTimer deadline(10000);
+    while (ProcessRunning(aPid) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return !ProcessRunning(aPid);
 }
 
 class HtmlHelpHookTest : public ::testing::Test
@@ -106,7 +134,7 @@
     EXPECT_TRUE(ApplicationHelpContext(17));
     const QStringList lines = WaitForLines(folder + "/args.txt");
     EXPECT_EQ(lines, QStringList({help, QFileInfo(folder).canonicalFilePath()}));
-    EXPECT_TRUE(ProcessAlive(TVmHtmlHelpHook::HelpProcessId()));
+    EXPECT_TRUE(ProcessRunning(TVmHtmlHelpHook::HelpProcessId()));
 }
 
 TEST_F(HtmlHelpHookTest, SecondRequestEndsTheViewerStartedBefore)
@@ -115,18 +143,23 @@
     WriteFile(help, "help");
     SetApplicationHelpFile(help);
 
+    // Both viewers must really have run: each records the file and the folder.
+    const QString argsFile = Dir.filePath("args.txt");
+    const QStringList expected({help, QFileInfo(Dir.path()).canonicalFilePath()});
+
     ASSERT_TRUE(ApplicationHelpCommand(HELP_FINDER, 0));
-    WaitForLines(Dir.filePath("args.txt"));
+    ASSERT_EQ(WaitForLines(argsFile), expected);
     const qint64 first = TVmHtmlHelpHook::HelpProcessId();
-    ASSERT_TRUE(ProcessAlive(first));
-    QFile::remove(Dir.filePath("args.txt"));
+    ASSERT_TRUE(ProcessRunning(first));
+    // A file left over from the first viewer would end the second wait at once.
+    ASSERT_TRUE(QFile::remove(argsFile));
 
     ASSERT_TRUE(ApplicationHelpCommand(HELP_CONTEXT, 3));
-    WaitForLines(Dir.filePath("args.txt"));
+    ASSERT_EQ(WaitForLines(argsFile), expected);
     const qint64 second = TVmHtmlHelpHook::HelpProcessId();
     EXPECT_NE(first, second);
     EXPECT_FALSE(ProcessAlive(first));
-    EXPECT_TRUE(ProcessAlive(second));
+    EXPECT_TRUE(ProcessRunning(second));
 
     TVmHtmlHelpHook::CloseHelpWnd();
     EXPECT_FALSE(ProcessAlive(second));
@@ -135,29 +168,40 @@
 
 TEST_F(HtmlHelpHookTest, NothingStartsWithoutAFileOrAViewer)
 {
+    // A viewer started by mistake needs time to write args.txt, but changes the id at once.
+    // An earlier test may have left an id, so it is compared with the one found here.
+    const qint64 before = TVmHtmlHelpHook::HelpProcessId();
     bool callHelp = true;
     EXPECT_FALSE(TVmHtmlHelpHook::OnHelp(HELP_FINDER, 0, callHelp)); // no help file
     EXPECT_FALSE(callHelp);
+    EXPECT_EQ(TVmHtmlHelpHook::HelpProcessId(), before);
 
     SetApplicationHelpFile(Dir.filePath("missing.chm"));
     EXPECT_FALSE(ApplicationHelpContext(1));
+    EXPECT_EQ(TVmHtmlHelpHook::HelpProcessId(), before);
 
     const QString help = Dir.filePath("Carthis_PL.chm");
     WriteFile(help, "help");
     SetApplicationHelpFile(help);
     TVmHtmlHelpHook::SetViewerProgramForTests(Dir.filePath("no-such-viewer"));
     EXPECT_FALSE(ApplicationHelpContext(1));
+    EXPECT_EQ(TVmHtmlHelpHook::HelpProcessId(), before);
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("args.txt")));
 
     // Without a handler a help request shows nothing.
     SetApplicationOnHelp({});
     EXPECT_FALSE(ApplicationHelpContext(1));
+    EXPECT_EQ(TVmHtmlHelpHook::HelpProcessId(), before);
 }
 
 TEST_F(HtmlHelpHookTest, CloseLeavesOtherProcessesAlone)
 {
     // A viewer that hands the file on and ends (as xdg-open does): nothing of ours is left.
-    WriteFile(Viewer, "#!/bin/sh\nexit 0\n", true);
+    // The program it started stays open; its id is recorded in the folder.
+    WriteFile(Viewer,
+              "#!/bin/sh\nsleep 30 > /dev/null 2>&1 &\n"
+              "echo $! > handed.tmp\nmv handed.tmp handed.txt\nexit 0\n",
+              true);
     const QString help = Dir.filePath("Carthis_PL.chm");
     WriteFile(help, "help");
     SetApplicationHelpFile(help);
@@ -165,9 +209,21 @@
     other.start("/bin/sleep", {"30"});
     ASSERT_TRUE(other.waitForStarted());
     ASSERT_TRUE(ApplicationHelpContext(2));
-    QThread::msleep(200);
+    const qint64 viewer = TVmHtmlHelpHook::HelpProcessId();
+    ASSERT_GT(viewer, 0);
+    const QStringList handed = WaitForLines(Dir.filePath("handed.txt"));
+    ASSERT_EQ(handed.size(), 1);
+    const qint64 handedTo = handed[0].toLongLong();
+    ASSERT_GT(handedTo, 0);
+    ASSERT_TRUE(WaitForEnd(viewer));
+
     TVmHtmlHelpHook::CloseHelpWnd();
+    // state() alone would still say Running for a killed process: no event loop runs here,
+    // so only a wait lets the QProcess notice the end.
+    EXPECT_FALSE(other.waitForFinished(500));
     EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(ProcessRunning(handedTo));
+    ::kill(static_cast<pid_t>(handedTo), SIGKILL);
     other.kill();
     other.waitForFinished();
 }
